The audio sink always asks for a 15 ms buffer, which a slow or heavily loaded machine may not keep filled, so sounds can crackle. Let users set the length in milliseconds through the environment variable KEYSTREL_AUDIO_BUFFER_MS, within sensible bounds, keeping 15 ms by default.

The sink's buffer size comes from kBufferMs, a compile-time constant of 15, and kFeedEveryMs tops the sink up every 4 ms. That leaves roughly three feeding periods of slack. If the audio thread is held up for longer than the buffered audio lasts, the sink runs dry and the listener probably hears a click or a gap. The short buffer is deliberate, because a new voice waits behind whatever is already buffered, so raising the constant would make key sounds later for everybody. The right trade-off depends on the machine, and today it can only be changed by rebuilding.

I want an override read when the sink is opened, with kBufferMs as the fallback. An environment variable suits this because AudioOutput takes no constructor arguments and the SoundOutput interface offers no place for settings, so callers stay as they are. Growing the buffer automatically after an underrun would be an alternative, but it would mean restarting the sink while sounds play, and it would change latency without the user asking for it.

The value needs bounds. A buffer close to the 4 ms feeding period would starve on the first late timer tick, so the lower bound is two periods, 8 ms, expressed through kFeedEveryMs so that the two stay in step. The upper bound is 200 ms: beyond that a key sound is far too late to be useful, and the limit also stays well under the 500 ms of silence after which feeding rests. qEnvironmentVariableIntValue reports whether parsing succeeded, so an unset, empty or non-numeric value falls back to 15, while a number out of range is clamped.

For 44100 Hz mono 16-bit audio, the present code requests 1322 bytes whatever the environment says. With the variable set to 40, the new code requests 3528 bytes; unset or set to "40ms", it still requests 1322. A value of 2 gives 8 ms and 1000 gives 200 ms. A test of the parsing should pin down those cases, including the fallback. The size remains a request to the backend, so the effect on crackling still has to be checked by ear on a loaded machine.

@@ -14,9 +14,21 @@
 // heard after at most the buffered audio.
 constexpr int kBufferMs = 15;
 constexpr int kFeedEveryMs = 4;
+// Bounds for a buffer length set by the user: at least two feedings, so that a single late
+// one does not starve the sink, and no more than a key sound can bear to wait.
+constexpr int kMinBufferMs = 2 * kFeedEveryMs;
+constexpr int kMaxBufferMs = 200;
 // After this much silence the feeding stops, so a quiet program does not wake every few
 // milliseconds; the next sound starts it again.
 constexpr int kSilenceBeforeRestMs = 500;
+
+// The buffer length to ask for. KEYSTREL_AUDIO_BUFFER_MS overrides the default, for machines
+// where the short buffer crackles; a value that is not a whole number is ignored.
+int bufferMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("KEYSTREL_AUDIO_BUFFER_MS", &isNumber);
+  return isNumber ? qBound(kMinBufferMs, wanted, kMaxBufferMs) : kBufferMs;
+}
 
 // A machine without a sound server is normal, not an error: Qt's complaints about it are
 // dropped while the output is being opened; every other message passes.
@@ -56,7 +68,7 @@
   bool open(const QAudioDevice& device, const QAudioFormat& format) {
     m_mixer = new MixerDevice(format, this);
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    m_sink->setBufferSize(format.bytesForDuration(bufferMs() * 1000));
     m_input = m_sink->start();
     if (!m_input || m_sink->error() != QAudio::NoError) return false;
     m_frameBytes = format.bytesPerFrame();
